The rule that decides whether a milter socket setting names a Unix socket, and where its path starts, is written out separately in mffi_socket_file and mffi_socket_problem. Keep that rule in one place so the two cannot drift apart, with unchanged results for every setting.

Both mffi_socket_file and mffi_socket_problem look for the first colon in spec, compare the text before it with "unix" and "local" by length and strncmp, and treat a spec without a colon as a bare path. The first function writes the condition negated, and the second writes it positively with an extra n that is 0 when colon is null. The two forms agree today, but nobody can see that without working through both. The main program passes the same setup.smfi_sock_path to both functions, so a type accepted by only one of them would make the check and the choice of socket file disagree.

The two functions differ in how they treat an empty path: mffi_socket_file returns null for it, while mffi_socket_problem returns "empty socket path". For that reason mffi_socket_problem cannot simply call mffi_socket_file, because null would then mean both "another type" and "no path". I want a file-local helper that returns null only for another type and otherwise returns a pointer into spec, even if that pointer is at the terminating zero. Each caller then makes its own decision about an empty path. The body of mffi_socket_file already does nearly all of this, so it can become the helper with its comment intact.

For "unix:", mffi_socket_file gives null and mffi_socket_problem gives "empty socket path", both now and afterwards; the helper returns a pointer to the empty text after the colon. For "uni:/run/x", the length is 3, so mffi_socket_file gives null and mffi_socket_problem skips its Unix block, again the same as now.

In mffi_socket_problem, colon has to stay, since the code for the other types probably still needs it. It is no longer tested in the condition, so a short comment should say why it cannot be null after the block. The header needs no change. Tests should pin down "unix:", "local:", a bare path and a prefix such as "uni:" for both functions.

@@ -88,7 +88,10 @@
   return xstrdup(s.c_str());
 }
 
-const char* mffi_socket_file(const char* spec) {
+namespace {
+
+// The path of a Unix socket spec, possibly empty, or null for a spec of another type.
+const char* unix_socket_path(const char* spec) {
   const char* path = spec;
   if (const char* colon = strchr(spec, ':')) {
     const size_t n = (size_t)(colon - spec);
@@ -98,7 +101,14 @@
       return nullptr;
     path = colon + 1;
   }
-  return *path ? path : nullptr;
+  return path;
+}
+
+}  // namespace
+
+const char* mffi_socket_file(const char* spec) {
+  const char* path = unix_socket_path(spec);
+  return path && *path ? path : nullptr;
 }
 
 int mffi_socket_mode(const char* text) {
@@ -130,9 +140,8 @@
   // One buffer per thread; the precisions in the formats keep each message within it.
   static thread_local char text[320];
   const char* colon = strchr(spec, ':');
-  const size_t n = colon ? (size_t)(colon - spec) : 0;
-  if (!colon || (n == 4 && strncmp(spec, "unix", 4) == 0) || (n == 5 && strncmp(spec, "local", 5) == 0)) {
-    const char* path = colon ? colon + 1 : spec;
+  // A spec without a colon is a bare path and returns in this block, so colon is not null after it.
+  if (const char* path = unix_socket_path(spec)) {
     if (!*path) return "empty socket path";
     // A path of exactly the array's size is refused too, since the terminating zero needs a byte.
     if (strlen(path) >= sizeof(sockaddr_un{}.sun_path)) {
